When a child holds a sticker near the side of the screen in the sticker book, nothing shows that the book is about to carry it to the neighbouring page, so the sticker seems to vanish without warning. We want a visible sign at that side which grows during the wait and goes dark once the wait ends or is dropped. It should not appear where the neighbouring page is still locked.

`edgeHold` is where a sticker held at the side of the screen starts waiting to change page. It drops any earlier wait with `cancelEdgeTimer()`, then starts a timer whose callback ends the drag by clearing `held->edge` and `held->began`. Nothing in it draws anything when the wait begins. A child who rests a sticker near the side for a moment gets no hint that it is about to leave, and no reason to pull it back in time.

I want a white strip at the side in question, its alpha rising from 0 to 0.5 over exactly `kEdgeHoldMs`, so its brightness tells how far the wait has come. `edgeHold` is the right place because it already knows the direction and the new timer's id. The strip goes into the book's own group, not a page group, so it does not become part of a page and goes away with the book. It is `kEdgeArea` wide and placed by its centre, half that width in from the side, so it covers the area where holding counts. The exit image could end up underneath on the left, so it is brought to the front afterwards.

The harder part is ending the strip early. One way is to remember it and remove it wherever a wait can be dropped, but that spreads the same duty over several touch phases and is easy to miss in one of them. Instead the fade compares `edgeTimer_` with the id it started with on each update. Once they differ, the alpha is 0. This relies on `edgeTimer_` changing both when a wait is cancelled and when it fires, which I still have to check. The strip object itself is removed when its fade completes, so for the rest of that time it is only an invisible rectangle without a listener.

A strip must not promise a move that will not happen. Going forward, a sticker on page 3 with 3 pages unlocked gets none, because `waiting->page >= readUnlocked()` holds. With the sticker on page 2 and 3 unlocked, the strip appears on the right; halfway through the wait its alpha is 0.25, where today there is nothing to see. A backward hold from page 3 lights the left side without the unlock test, since that test concerns forward moves only. If the finger leaves and returns, the second wait has a new id, so the first strip stays dark while the second starts from 0.

The timer call itself stays as it is, so when and where a sticker moves does not change. Tests should find the strip by its name during a hold on each side and check that its alpha grows. They should also check that it is dark after the sticker leaves the area, that it is gone once the full time has passed, and that it is absent at the last unlocked page.

@@ -418,8 +418,17 @@
   return true;
 }
 
-// Starts the wait after which a sticker held at the edge changes page. The book and the sticker
-// are looked up again when it fires, as either may be gone by then.
+namespace {
+
+// The strip that lights up at the side of the screen while a sticker waits there to change page.
+constexpr const char* kHoldStripName = "stickerEdgeStrip";
+constexpr float kHoldStripAlpha = 0.5f;  // reached as the wait ends
+
+}  // namespace
+
+// Starts the wait after which a sticker held at the edge changes page, and lights up that edge
+// meanwhile. The book and the sticker are looked up again when it fires, as either may be gone by
+// then.
 void StickerBook::edgeHold(const std::shared_ptr<Held>& held, bool forward, int touchId) {
   cancelEdgeTimer();
   std::weak_ptr<StickerBook> weakSelf = weak();
@@ -443,6 +452,34 @@
         held->began = false;
       },
       1, weakSelf);
+
+  // No strip towards a locked page, where the sticker would stay.
+  auto waiting = held->sticker.lock();
+  if (!waiting || (forward && waiting->page >= readUnlocked())) return;
+  // Placed by its centre, so it covers the edge area up to the side of the screen.
+  const float x = forward ? static_cast<float>(app_.screenRight) - kEdgeArea / 2
+                          : static_cast<float>(app_.screenLeft) + kEdgeArea / 2;
+  auto strip = eng::newRect(group_.get(), x, static_cast<float>(app_.screenMiddleY), kEdgeArea,
+                            static_cast<float>(app_.screenHeight));
+  strip->name = kHoldStripName;
+  strip->setFillColor(eng::Color(1, 1, 1));
+  strip->alpha = 0;
+  exit_->toFront();
+  std::weak_ptr<eng::DisplayObject> weakStrip = strip;
+  const eng::TimerId wait = edgeTimer_;
+  engine_.tweens().value(
+      0, 1,
+      [weakSelf, weakStrip, wait](float f) {
+        auto b = weakSelf.lock();
+        auto s = weakStrip.lock();
+        if (!b || !s) return;
+        // Another id, or none, means that this wait is over or was dropped: the strip goes dark.
+        s->alpha = b->edgeTimer_ == wait ? kHoldStripAlpha * f : 0.0f;
+      },
+      {.time = kEdgeHoldMs, .easing = eng::Easing::linear, .onComplete = [weakStrip] {
+         if (auto s = weakStrip.lock()) s->removeSelf();
+       }},
+      weakStrip);
 }
 
 void StickerBook::moveToPage(const std::shared_ptr<Held>& held, bool forward) {
